After the force-feedback forces are cleared or the stick is closed, the game still remembers the old tyre force, vibrations and, on closing, buffeting as active. A car whose state stays steady can therefore get no feedback. The next race step should bring the effects back.

`ff_clear_forces` calls the library and then resets one remembered word, `kJoyBuffetingOn`. `ff_close` clears the forces, closes the stick and resets just `kFfSwitch`. The library's clear call turns every effect off, yet `kFfLastTyreX`, `kFfLastTyreY`, `kFfXVibrationOn` and `kFfYVibrationOn` keep their values in both routines. The race-step routines probably compare against these words and skip the library call when nothing has changed, so a stale word suppresses an effect that is no longer running.

Suppose the last tyre force sent is 50 and 0, the X vibration flag is 1, and the forces are then cleared. Under the present lines the words still read 50, 0 and 1. A next step that again computes 50 and 0 in the same speed band probably sends nothing, and the stick stays slack until a value changes. With the reset, the words read 0, 0 and 0, so 50 differs from the remembered 0 and the vibration counts as stopped. Both are then sent again. If the car's force really is 0 and 0, no call is needed, because that already matches a cleared library. This is why I choose 0 over an impossible marker value.

I put the reset in one helper, `forget_effects`, because both routines leave the library in the same state. Resending the effects directly from `ff_clear_forces` would be worse, since that routine has no car to compute them from and its caller may want silence. The helper also covers `kJoyBuffetingOn`, so a stick closed during buffeting does not hold back tyre forces once it is opened again. In both routines the reset stays inside the `ff_on()` guard, so a call without an open stick still changes nothing.

One consequence is that vibrations can restart on the step after buffeting begins, if starting it goes through `ff_clear_forces`. I accept that, because the flags then describe what the library is playing. It still has to be checked that the race step tests the switch before updating effects after a close. A test should send a steady force and vibration, clear, run the same step again and expect both library calls once more. It should also check the five words after `ff_close`, and that a clear with the switch at 0 leaves them alone.

@@ -61,6 +61,17 @@
     ff_call(c, kSlotFfYVibrationClear, kFfUpdateVibrations, {});
     guest_w32(kFfYVibrationOn, 0);
   }
+}
+
+// Makes the remembered state match a library in which no effect runs. The next race step then
+// sends the tyre force and starts the vibrations again, even if the car's state has not changed.
+void forget_effects() {
+  guest_w32(kJoyBuffetingOn, 0);
+  guest_w32(kFfXVibrationOn, 0);
+  guest_w32(kFfYVibrationOn, 0);
+  // 0 is the force the library is left with, so a car without tyre force needs no new call.
+  guest_w32(kFfLastTyreX, 0);
+  guest_w32(kFfLastTyreY, 0);
 }
 
 struct Band {
@@ -104,6 +115,7 @@
     // later guarded calls into no-ops.
     ff_call(c, kSlotFfClearForces, kFfClose, {});
     ff_call(c, kSlotFfCloseStick, kFfClose, {});
+    forget_effects();
     guest_w16(kFfSwitch, 0);
   }
   ret(c);
@@ -125,9 +137,9 @@
   KeepAllButEax keep(c);
   if (ff_on()) {
     ff_call(c, kSlotFfClearForces, kFfClearForces, {});
-    // Clearing ends any buffeting too, so the flag has to follow, or ff_set_tyre_forces would stay
-    // silent.
-    guest_w32(kJoyBuffetingOn, 0);
+    // Clearing ends the tyre force, the vibrations and any buffeting, so the remembered state has
+    // to follow, or the race step would take them for still running and stay silent.
+    forget_effects();
   }
   ret(c);
 }
